Several charset tests would still pass if the behaviour they are named after were broken. Bytes expected to share a group also compare equal when neither is counted. Sort keys are checked only for agreement with compare, never for what they hold. The trivialize test has no letter whose priority is a letter code, so it cannot show that letters are left alone. The default ranks, the configured output, the empty input and the shortest sort that opening accepts are hardly sampled. Make these tests fail when that behaviour breaks, and keep the existing checks.

The tests concerned all pass today, and nothing in them suggests that the program is wrong. The fault is in the test logic: some expectations are met by the right behaviour and by a plausible wrong one alike. A charset table is easy to damage in a way that shifts or drops a single byte, so a check that cannot tell these outcomes apart gives false confidence to whoever changes LoadCharSet or compare next.

The clearest case is the loop over the group cases, which checks only that compare(c.a, c.b) equals c.expected. For a case that expects 0, that number has two possible causes. Either both bytes have the same priority, or neither byte counts and compare sees two empty words. Only the first is what the case describes.

Take input "xy" with sort "zz" and the words "y" and "x". Today the test sees 0 and is satisfied. If a defect left both bytes uncounted, compare would still return 0 and the test would still pass. With the priority outputs requested, correct code gives 2 for both, while the defect leaves both at kUntouched, which is not above 0, so the test fails.

I do not want to write an exact priority into each of those cases. In the case where a skipped character is listed first, the rank of the following letter depends on whether a skipped byte uses up a rank, and that is not what the case is about. It is enough that both outputs are positive and that their order matches the result. Each word in the table has one significant byte at most, so c.expected is always -1, 0 or 1 and can be compared directly with the order of the two priorities. The existing call without outputs stays beside the new one.

The sort key test has a related weakness. It compares the sign of two keys with the sign of compare for every pair of words, and both values come from the same database object. That proves agreement and says nothing about the contents. Keys in which each priority were one too high would sort identically and pass, although file.h promises that a key holds the priorities of the significant bytes, one byte each.

So I pin some keys outright. With the default charset "word" must give 50, 42, 45, 31, and "co-op" must give 30, 42, 1, 42, 43, where the 1 is the unlisted hyphen. With the folded charset "A.b" must give 2 and 3, because the full stop is skipped. I compare vectors of int instead of strings, since most of these values are control characters and a failure message made of them would be unreadable. The priorities used are all below 128, so the signedness of char does not matter.

The header also declares an overload of sortKey that writes into a string supplied by the caller. Callers that sort many words reuse that string, so text left over from the previous word must not survive. Starting from a non-empty string and expecting the same key covers this with one more check per case.

While I am in the pairwise loop, two things there make a failure hard to read. The inner variable words hides the list of the same name, and the message gives the two words but not the charset, although the same pairs run under two of them. Renaming the variable to order and naming the charset in the message fixes both, and the comparisons themselves do not change.

The trivialize test is named for folding only non-letters, but it uses the default charset, where the letters have priorities 2 to 53. The codes of letters begin at 65. No letter in that charset could be folded even if trivialize forgot to exempt letters, so that half of the claim is never exercised.

To exercise it I need a charset that pushes letters further up. With 63 filler bytes from 0xc0 to 0xfe in front, the priorities 2 to 64 are taken, so 'b' gets 65, 'D' gets 66 and '9' gets 67. Then "b9D" must become "bCD". A version that folded letters too would produce "ACB". I assert the three priorities first, so that a mistake in the set-up is not mistaken for a fault in trivialize. A second charset of the 128 bytes from 0x80 up runs through the priorities 2 to 129 and so crosses both ends of the capital and small letter ranges, where an off-by-one mistake would hide.

The default ranking is sampled at the ends of the alphabets and the digits, so a fault confined to the bytes in between goes unnoticed. A loop over kDefaultCharset, expecting index plus 2, closes that. The configured output has a similar problem: its only text is "Az", and 'z' is displayed as itself, so 'A' alone shows that the configured string is in use. Converting the whole default charset and expecting lower checks all 64 positions, including the quote, the full stop and the digits.

The empty input test tries one letter, 'x', which is the first sort byte. The other sort bytes, and letters or digits outside the sort string, could become valid unnoticed. I check a handful of each behind two separators, so the expected index is 2 for each of them. I stay with letters and digits there and do not claim anything about the remaining punctuation, because whether some of it also counts as a separator still has to be checked.

The last gap is the length rule for sort. The mismatch cases include a message that asks for at least 3 bytes, but they only show rejections. A check that demanded four bytes for an input of four would reject those same strings. Opening with input "abcd" and sort "abc" must succeed, with 'd' valid, ranked after 'c' and displayed through its own output byte. I give that configuration an explicit output, so the test does not also depend on what a missing output falls back to.

Everything here stays inside the tests and uses functions that file.h already declares, so no caller notices anything. I keep the existing expectations and place the stronger ones beside them, because the short examples are still the quickest to read when something fails. The larger sweeps carry the byte, the priority or the charset in their messages, so a failure points at one entry of the table.

@@ -68,6 +68,13 @@
         {'0', 56}, {'9', 65}, {',', 1},  {' ', 1},  {'-', 1},
     };
     for (const auto& [c, priority] : expected) EXPECT_EQ(priorityOf(db, c), priority) << c;
+    // The table samples the ends of the alphabets and the digits. The bytes in between must follow
+    // the input order too.
+    const std::string listed = kDefaultCharset;
+    ASSERT_EQ(listed.size(), 64u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(priorityOf(db, listed[i]), static_cast<int32_t>(i) + 2) << listed[i];
+    }
     // An unlisted byte is not counted by compare and is not valid; invalidChar gives its index, 0
     // here.
     EXPECT_EQ(priorityOf(db, '#'), kUntouched);
@@ -115,6 +122,14 @@
         file db;
         db.LoadCharSet(c.input, c.input, c.sort);
         EXPECT_EQ(db.compare(c.a, c.b), c.expected) << c.what << ": " << c.a << " vs " << c.b;
+        // Two bytes that do not count compare equal as well. So both words must reach a priority,
+        // and the order of the priorities must be the one compare reports.
+        int32_t pa = kUntouched;
+        int32_t pb = kUntouched;
+        db.compare(c.a, c.b, &pa, &pb);
+        EXPECT_GT(pa, 0) << c.what << ": " << c.a << " does not count";
+        EXPECT_GT(pb, 0) << c.what << ": " << c.b << " does not count";
+        EXPECT_EQ((pa > pb) - (pa < pb), c.expected) << c.what << ": " << pa << " vs " << pb;
     }
     file db;
     db.LoadCharSet("xy", "xy", "zz");
@@ -193,17 +208,54 @@
     defaults.LoadCharSet(kDefaultCharset, kDefaultCharset, kDefaultCharset);
     const std::vector<std::string> words = {"", "a", "A.b", "ab", "aB", "abababab", "ababababa",
                                             "b", "B", "ba", "a b", "a-b", "..", "9", "'"};
-    for (const file* db : {&folded, &defaults}) {
+    const std::pair<const char*, const file*> charsets[] = {
+        {"folded", &folded},
+        {"default", &defaults},
+    };
+    for (const auto& [charset, db] : charsets) {
         for (const std::string& a : words) {
             for (const std::string& b : words) {
                 // Keys compare as plain byte strings; only the sign has to agree with compare, not
                 // the size.
                 const int keys = db->sortKey(a).compare(db->sortKey(b));
-                const int32_t words = db->compare(a, b);
-                EXPECT_EQ(keys < 0, words < 0) << a << " vs " << b;
-                EXPECT_EQ(keys == 0, words == 0) << a << " vs " << b;
+                const int32_t order = db->compare(a, b);
+                EXPECT_EQ(keys < 0, order < 0) << charset << ": " << a << " vs " << b;
+                EXPECT_EQ(keys == 0, order == 0) << charset << ": " << a << " vs " << b;
             }
         }
+    }
+}
+
+// Keys that agree with compare could still hold anything that sorts alike, so some are spelled out.
+TEST(SortKey, KeysHoldThePrioritiesOfTheBytesThatCount) {
+    file defaults;
+    withDefaultCharset(defaults);
+    file folded;
+    withFoldedCase(folded);
+    struct Case {
+        const file* db;
+        const char* word;
+        std::vector<int> priorities;
+    };
+    const Case cases[] = {
+        {&defaults, "", {}},
+        {&defaults, "word", {50, 42, 45, 31}},
+        {&defaults, "co-op", {30, 42, 1, 42, 43}},
+        {&defaults, "Z9", {27, 65}},
+        {&defaults, "#a#", {28}},
+        {&folded, "A.b", {2, 3}},
+        {&folded, "bB", {3, 3}},
+        {&folded, "..", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string key = c.db->sortKey(c.word);
+        // Compared as numbers, because most priorities are not printable characters.
+        const std::vector<int> priorities(key.begin(), key.end());
+        EXPECT_EQ(priorities, c.priorities) << c.word;
+        // A key string used before must not keep anything of its old text.
+        std::string reused = "left over";
+        c.db->sortKey(c.word, reused);
+        EXPECT_EQ(reused, key) << c.word;
     }
 }
 
@@ -215,6 +267,39 @@
     std::string s = "ab9Z8.'\xc9";
     db.trivialize(s);
     EXPECT_EQ(s, "abAZ8.'\xc9");
+}
+
+TEST(Trivialize, LeavesLettersAloneWhenTheirPriorityIsALetterCode) {
+    // The letters of the default charset have priorities 2 to 53, none of them a letter code. Here
+    // 63 other bytes take 2 to 64, which leaves the codes of 'A', 'B' and 'C' to 'b', 'D' and '9'.
+    std::string input;
+    for (int code = 0xc0; code <= 0xfe; ++code) input += static_cast<char>(code);
+    input += "bD9";
+    file db;
+    db.LoadCharSet(input, input, input);
+    ASSERT_EQ(priorityOf(db, 'b'), 'A');
+    ASSERT_EQ(priorityOf(db, 'D'), 'B');
+    ASSERT_EQ(priorityOf(db, '9'), 'C');
+    std::string s = "b9D";
+    db.trivialize(s);
+    EXPECT_EQ(s, "bCD");
+}
+
+TEST(Trivialize, FoldsToExactlyTheCapitalAndSmallLetters) {
+    // The bytes from 0x80 up take the priorities 2 to 129, across both ranges of letter codes.
+    std::string input;
+    for (int code = 0x80; code <= 0xff; ++code) input += static_cast<char>(code);
+    file db;
+    db.LoadCharSet(input, input, input);
+    for (int code = 0x80; code <= 0xff; ++code) {
+        const int priority = code - 0x80 + 2;
+        const bool letter =
+            (priority >= 'A' && priority <= 'Z') || (priority >= 'a' && priority <= 'z');
+        std::string s(1, static_cast<char>(code));
+        db.trivialize(s);
+        EXPECT_EQ(s, std::string(1, static_cast<char>(letter ? priority : code)))
+            << "priority " << priority;
+    }
 }
 
 TEST_F(OpenCharset, TranslatesThroughTheLastListingOfEachByte) {
@@ -274,6 +359,10 @@
     std::string text = "Az";
     db.convert(text);
     EXPECT_EQ(text, "az");
+    // 'z' shows as itself, so the whole charset is needed to prove the configured output is used.
+    text = kDefaultCharset;
+    db.convert(text);
+    EXPECT_EQ(text, lower);
 }
 
 TEST_F(OpenCharset, ProbingIgnoresTheConfiguredCharset) {
@@ -290,6 +379,21 @@
     open(charsetConfig("", "", "xyz"));
     EXPECT_EQ(db.invalidChar(", '-"), -1);
     EXPECT_EQ(db.invalidChar("-x"), 1);
+    // The same holds for the other sort bytes and for letters and digits outside the sort string.
+    for (const char c : std::string("yzXYZabAB059")) {
+        EXPECT_EQ(db.invalidChar(std::string(", ") + c), 2) << c;
+    }
+}
+
+TEST_F(OpenCharset, SortMayBeOneByteShorterThanInput) {
+    // 3 bytes are the least that an input of 4 accepts. The byte without a sort byte of its own,
+    // 'd', stays valid, ranks after 'c' and still has its display form.
+    open(charsetConfig("abcd", "wxyz", "abc"), true);
+    EXPECT_EQ(db.invalidChar("abcd"), -1);
+    EXPECT_EQ(db.compare("d", "c"), 1);
+    std::string text = "dcba";
+    db.convert(text);
+    EXPECT_EQ(text, "zyxw");
 }
 
 TEST_F(OpenCharset, MismatchedCharsetStringsStopTheProgram) {
